Labels can only wrap at spaces. A long run without spaces, such as a path or words joined by slashes, overflows the label, and the author cannot say where it may be broken without drawing a visible gap. Let a zero-width space (U+200B) inside a word mark a place where the line may break, for Arabic text as well. The character disappears where the line does break and stays in the text elsewhere. Beside a space or at either end of a paragraph it offers no break. Text without the character must wrap exactly as it does today.

`WrapParagraph` gets its words from `Split(paragraph, ' ')`, so the space is the only place where a line can end inside a paragraph. The contract of `WrapText` says that a word wider than the width gets a line of its own, and for a long run without spaces that means it sticks out of the label. An author who wants a break inside such a run can only insert a space, which is then drawn whenever the run does fit. Unicode has a character for this purpose, U+200B, but today it is just three more bytes of the word.

I don't want to break after visible characters such as slashes or hyphens. That would rewrap labels that are fine now, and it would guess at the author's wishes. With U+200B the author opts in, and text without it gives the same words as before. Cutting an oversized word at an arbitrary letter is no better, because it contradicts the promise that such a word keeps a line of its own.

The obstacle is `Join`. It puts a `' '` between any two words, so it would turn every unused break mark into a visible space. I could store the separator next to each word, but the words are already views into one paragraph, in order. The text of a line is therefore simply the bytes from the start of `words[first]` to the end of `words[last]`. Copying that range restores whatever stood between the words, whether a space, doubled spaces or the mark. `Join` keeps its signature and still returns a `std::string`, so its callers need no change.

`Split` takes a single `char`, while the mark is three bytes in UTF-8 and needs a rule about its neighbours. I leave `Split` alone for cutting at line breaks and give words their own function, `SplitWords`. At a space it does what `Split` does, including the empty word between doubled spaces. Like `Split`, it always returns at least one word, because the rest of the paragraph is pushed at the end. The comment in `Split` that says `WrapParagraph` relies on it for that has to change.

The neighbour rule matters because a mark next to a space would otherwise create an empty word, and a line could then consist of nothing or begin with a stray space. So a mark counts only if the current word already has bytes before it and something other than a space follows. A run of several marks is treated as one break, and the whole run vanishes if the line ends there. Marks that offer no break simply stay part of their word.

Take a `width_of` that counts one unit per letter or space and zero for the mark. For "alpha", a mark and "beta" at width 6, the present code sees one word, 9 units wide, and returns it as a single overflowing line. The new code has the words "alpha" and "beta", finds that together they need 9, and returns two lines of 5 and 4 units without the mark. For "one two", a mark and "six" at width 7, the lines are now "one" and then "two" with "six" behind the mark. They become "one two" and "six", since the first seven units fit.

Arabic text needs no rule of its own. Shaped text is already in display order and its lines are filled from the right, so the new words are grouped from that end just like words between spaces. If a paragraph fits as a whole, it is passed on unchanged, marks included, as it is now. Whether the font draws nothing for U+200B still has to be checked, but that question exists today for any label that contains it.

Tests should pin down both examples, an Arabic paragraph with a mark, and a mark that stays inside a line. They should also cover marks beside a space, at both ends of a paragraph and in a run, plus a paragraph with doubled spaces to show that ordinary wrapping is the same.

@@ -2,6 +2,7 @@
  * Breaks a text into lines by measuring candidate lines with the caller's `width_of`. WrapText
  * cuts the text at line breaks and hands each paragraph to WrapParagraph, which appends to one
  * shared list of lines. HasArabic decides from which end of the paragraph the lines are filled.
+ * Besides spaces, a zero-width space (U+200B) inside a word marks a place where a line may break.
  */
 #include "platform/sdl/TextWrap.h"
 
@@ -16,21 +17,53 @@
   while (true) {
     const std::size_t end = text.find(separator, start);
     // With no separator left the rest of the text becomes the last part, so even empty text yields
-    // one part. WrapParagraph relies on this when it takes `count - 1`.
+    // one part, and an empty paragraph keeps its line.
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
 
-// Both ends are inclusive. Doubled spaces survive, since Split keeps the empty word between them.
+// U+200B in UTF-8: draws nothing, but allows a line break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Cuts a paragraph at spaces and break marks. The words are views into the paragraph, in order,
+// and there is always at least one: WrapParagraph relies on this when it takes `count - 1`.
+std::vector<std::string_view> SplitWords(std::string_view paragraph) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < paragraph.size()) {
+    if (paragraph[at] == ' ') {
+      words.push_back(paragraph.substr(start, at - start));
+      start = ++at;
+      continue;
+    }
+    // Several marks in a row are one break.
+    std::size_t next = at;
+    while (paragraph.substr(next, kBreakMark.size()) == kBreakMark) next += kBreakMark.size();
+    if (next == at) {
+      ++at;
+      continue;
+    }
+    // Beside a space or at an end of the paragraph a mark would only make an empty word, so
+    // there it stays part of its word.
+    if (at > start && next < paragraph.size() && paragraph[next] != ' ') {
+      words.push_back(paragraph.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  words.push_back(paragraph.substr(start));
+  return words;
+}
+
+// Both ends are inclusive. The words must come from one SplitWords call: the line is copied from
+// the paragraph they point into, so whatever stood between them (spaces, break marks) survives.
 std::string Join(const std::vector<std::string_view>& words, std::size_t first, std::size_t last) {
-  std::string line;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (i > first) line.push_back(' ');
-    line.append(words[i]);
-  }
-  return line;
+  const char* begin = words[first].data();
+  const char* end = words[last].data() + words[last].size();
+  return std::string(begin, end);
 }
 
 void WrapParagraph(std::string_view paragraph, float width,
@@ -40,7 +73,7 @@
     lines.emplace_back(paragraph);
     return;
   }
-  const std::vector<std::string_view> words = Split(paragraph, ' ');
+  const std::vector<std::string_view> words = SplitWords(paragraph);
   const std::size_t count = words.size();
   if (HasArabic(paragraph)) {
     // From the right: each line takes as many words ending at `last` as fit.
